The INI class decides in four separate places where a section's lines end: the key lookup, the key listing, the insertion of a new key and the removal of a section each carry their own scan for the next header. Several callers also repeat the same handling of a section that does not exist, and writing into a missing section builds the key line separately. Please have the end of a section decided once and simplify the callers accordingly, so that the operations cannot drift apart. Results, written files and the public interface must stay exactly as they are.

A section has no object of its own here. It is a run of entries in m_lines that starts at a header and ends before the next entry whose section is not empty, or at the end of the list. That rule is written out four times: as a break inside the loop of findKey, as a loop condition in writeString and in readSection, and as a while loop in eraseSection. The four versions agree today, but nothing except care keeps them in agreement.

The cost shows when the rule has to change. If someone refines what ends a section and misses the loop in eraseSection, the class can list one set of keys and delete another. Reading is also harder than it should be, because every loop but the one in eraseSection mixes the question of where the section stops with the work done on its lines. I want the first question answered by one helper, so that each caller holds only its own work.

The helper is sectionEnd, which takes the line list and the index of a header and returns the index one past the section's last line. It belongs with the other file-local helpers, since a new member function would need a declaration in the class header, and nothing outside this code needs it. The line type is a private member of TIniFile, so a free function cannot name it. A function template that deduces the list type avoids the problem, because access control applies to the name of the type and not to the deduced type. A comment says so, as the template would otherwise look needlessly general.

The second repetition is the handling of a missing section. readString, valueExists and deleteKey each call findSection, test the result for a negative value, and only then call findKey. They write that test in three different ways: an early return, a && and a conditional expression. All three mean that a section which is not there has no keys. findKey can state this itself by returning -1 for a negative sectionLine, and then the three callers become findKey(findSection(section), key).

That guard is necessary and not just defensive. In the present findKey, a sectionLine of -1 would be cast to size_t and incremented, which wraps around to 0. The loop would then begin at the first line of the list and could match a key that stands above the first header. No present caller passes -1, because each one tests first, but once the callers stop testing, the check has to sit at the top of findKey. The nested call keeps the order of work, because the argument findSection(section) is evaluated before the body of findKey runs.

writeString has a related duplication. When the section is missing, it appends an optional blank line, the header and the key line, and then saves. When the section exists but the key does not, it builds an identical key line and saves again from another return. A section that has just been appended is simply a section without keys, so the first branch can stop after the header and set s to the header's index. findKey then returns -1, and the ordinary insertion places the key. The file is still saved once per call, after all the lines are in place.

The insertion point also becomes simpler. The present loop runs forward through the section and moves at past every non-blank line, so at finishes just after the last of them. With the end known, I can start there and step back while the preceding line is blank. This loop needs no lower bound, because the header itself contains a bracket and is therefore never blank. The step back stops at the header at the latest, which gives s + 1, the same value that the forward loop starts from when the section holds nothing but blanks.

Take a list with [Main] at 0, A=1 at 1, a blank line at 2 and [Other] at 3, and write B with the value 2 into Main. Under the present lines, at starts at 1, becomes 2 after A=1, stays there for the blank line, and the loop ends at the header at 3. Under the new lines, sectionEnd returns 3, the blank line at 2 moves at down to 2, and A=1 stops it. Both insert B=2 at index 2, so the blank line still separates the two sections.

Now take a list that holds only [Main] and A=1, and write B with the value 2 into Other. The present branch appends a blank line, [Other] and B=2, which makes five lines. The new branch appends the blank line at 2 and the header at 3, and sets s to 3. sectionEnd(m_lines, 3) is 4, findKey finds nothing, and at remains 4 because the header is not blank. B=2 goes in at index 4, and the five lines are the same.

There are a few edge cases to keep. A line whose section is empty does not end a section in any of the present loops, and sectionEnd tests the same condition. The last section in the list ends at m_lines.size(), which is a valid position for both insert and erase. If writeString is given an empty section name, it still appends a header, and working from the index rather than searching for the name again keeps the key directly below it.

findKey now walks the section once to find its end and again to compare names, where the present loop does both in one pass. I accept that, because the first pass only checks whether a string is empty and INI sections are probably short. eraseSection keeps its range and its comment, and only its while loop goes. readSection keeps its early return, since it needs the header index for its own loop.

The callers need no change, because no signature or result differs. The data source code relies on valueExists to tell whether a password was given, so a missing section must still yield false there. Tests should pin down the two write examples above by comparing the file's bytes, and also a write into a section that holds only blank lines. One more should put a key above the first header and check that readString with an unknown section returns the default, that valueExists returns false, and that deleteKey returns true and leaves the key in place. That case would fail if the guard in findKey were lost.

@@ -49,6 +49,17 @@
     // Quotes whenever unquote would strip something: 'x' is written as "'x'", which reads back as
     // 'x'.
     return padded || unquote(v) != v ? u'"' + v + u'"' : v;
+}
+
+// The index one past the last line of the section whose header is at index header: that of the
+// next header, or the size of the list. A template because the line type is private to TIniFile.
+template <typename Lines>
+size_t sectionEnd(const Lines& lines, int header)
+{
+    size_t end = static_cast<size_t>(header) + 1;
+    while (end < lines.size() && lines[end].section.isEmpty())
+        ++end;
+    return end;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -134,23 +145,21 @@
 
 int TIniFile::findKey(int sectionLine, const QString& key) const
 {
+    // A section that was not found has no keys, so callers can pass findSection's result as it is.
+    if (sectionLine < 0)
+        return -1;
     // Stops at the next header, so keys match only within their own section. When a key repeats,
     // the first one wins; when a section repeats, the first header wins.
-    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < m_lines.size(); ++i) {
-        if (!m_lines[i].section.isEmpty())
-            break;
+    const size_t end = sectionEnd(m_lines, sectionLine);
+    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < end; ++i)
         if (!m_lines[i].key.isEmpty() && sameName(m_lines[i].key, key))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
 QString TIniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    const int s = findSection(section);
-    if (s < 0)
-        return def;
-    const int k = findKey(s, key);
+    const int k = findKey(findSection(section), key);
     return k < 0 ? def : m_lines[static_cast<size_t>(k)].value;
 }
 
@@ -178,14 +187,14 @@
 
 bool TIniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const int s = findSection(section);
+    int s = findSection(section);
     if (s < 0) {
         // Adds a blank line before the new section unless the file already ends with one.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
             m_lines.push_back(Line{});
+        // The new section has no keys yet, so the insertion below puts the key under its header.
+        s = static_cast<int>(m_lines.size());
         m_lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), section, {}, {}, {}});
-        m_lines.push_back(Line{key + QLatin1Char('=') + quoteIfNeeded(value), {}, key, value, {}});
-        return save();
     }
     const int k = findKey(s, key);
     if (k >= 0) {
@@ -198,14 +207,12 @@
         line.value = value;
         return save();
     }
-    // After the section's last non-blank line.
-    size_t at = static_cast<size_t>(s) + 1;
-    // at moves past each non-blank line before the next header. With the header at 0, a key at 1,
-    // a blank at 2 and the next header at 3, at becomes 2, so the blank line stays before the next
-    // section.
-    for (size_t i = at; i < m_lines.size() && m_lines[i].section.isEmpty(); ++i)
-        if (!m_lines[i].text.trimmed().isEmpty())
-            at = i + 1;
+    // After the section's last non-blank line. With the header at 0, a key at 1, a blank at 2 and
+    // the next header at 3, at goes from 3 to 2, so the blank line stays before the next section.
+    // The section's own header is never blank, so at stops there at the latest.
+    size_t at = sectionEnd(m_lines, s);
+    while (m_lines[at - 1].text.trimmed().isEmpty())
+        --at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                    Line{key + QLatin1Char('=') + quoteIfNeeded(value), {}, key, value, {}});
     return save();
@@ -244,8 +251,7 @@
 
 bool TIniFile::valueExists(const QString& section, const QString& key) const
 {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QStringList TIniFile::readSection(const QString& section) const
@@ -254,7 +260,8 @@
     const int s = findSection(section);
     if (s < 0)
         return keys;
-    for (size_t i = static_cast<size_t>(s) + 1; i < m_lines.size() && m_lines[i].section.isEmpty(); ++i)
+    const size_t end = sectionEnd(m_lines, s);
+    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i)
         if (!m_lines[i].key.isEmpty())
             keys << m_lines[i].key;
     return keys;
@@ -277,17 +284,14 @@
         return true;
     // The range runs from the header up to the next header, so comments and blank lines after the
     // section go with it.
-    size_t end = static_cast<size_t>(s) + 1;
-    while (end < m_lines.size() && m_lines[end].section.isEmpty())
-        ++end;
+    const size_t end = sectionEnd(m_lines, s);
     m_lines.erase(m_lines.begin() + s, m_lines.begin() + static_cast<std::ptrdiff_t>(end));
     return save();
 }
 
 bool TIniFile::deleteKey(const QString& section, const QString& key)
 {
-    const int s = findSection(section);
-    const int k = s < 0 ? -1 : findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0)
         return true;
     // Removes only the first matching key line; later duplicates stay.
